When the last entry of a package is a deflated, streamed one (its CRC and sizes follow the data), the salvage always judges its copy incomplete. It does so even when the stream ends properly and an intact data descriptor stands right after it, for example when the file is cut just before its central directory. A sound newer version of a part can therefore lose to an older copy of the same name. Such an entry should count as complete when its descriptor matches what was decoded. If the descriptor is missing, cut or does not match, the copy should stay incomplete as today.

When no recorded offset follows a streamed deflate entry, `Extract` cannot find the descriptor by looking just before the next header. It therefore sets `sizes.compressed` to everything up to the end of the file and `sizes.uncompressed` to `~0ull`, so that the stream's own end decides where the data stops. That part works, because the decoded bytes are whole. The trouble comes later, when `copy.complete` requires `copy.bytes == sizes.uncompressed`. No real copy has `~0ull` bytes, so the result is false whatever the data looks like. The comment in that branch also takes it for granted that the file was cut before the descriptor. The missing header does not prove that, since the cut may lie after the descriptor.

This matters because, as the comment above the completeness test says, a copy that fails its check is weaker than a sound copy of the same name. A package that is rewritten in place has its newest version last, and that is exactly the entry that can end up in this branch. The older copy then probably survives, although nothing is wrong with the newer one.

Take a streamed entry whose data starts at 20000, with a stream of 5000 bytes that decodes to 30000 bytes, then a signed 16-byte descriptor, and then the end of the file at 25016. Today `sizes.compressed` is 5016, `sizes.uncompressed` is `~0ull` and `copy.bytes` is 30000, so `complete` is false. With the change, the descriptor is read at 25000. It gives 5000 and 30000, which equal the distance from the data's start to the stream's end and the decoded byte count. If its CRC equals `copy.crc` too, `complete` becomes true. If the same file ends at 25008, only 8 of the 16 bytes arrive, and the copy stays incomplete.

To read the descriptor I need the stream's exact end, and `Inflate` knows it at `Z_STREAM_END`: the block's start plus the bytes read, less what `stream.avail_in` still holds. I let `Inflate` leave the package at that position. This does not disturb the decoding, because the same case sets `finished`. If the stream never ends and meets no damage, reading stops at the end of the file in this branch, so no descriptor bytes arrive and the check fails by itself. A copy marked as damaged is still refused, whatever the descriptor says.

I considered looking for the descriptor in the last bytes of the file, in the way the existing lookup uses the next offset. That would work only when nothing follows the descriptor, and a damaged central directory may well leave bytes there. The end of the stream is the better anchor, because it does not depend on where the file was cut. I also do not want to treat a clean stream end as proof on its own. The CRC and both sizes are what the writer recorded, and the normal test already asks for that much.

The descriptor has two variations to respect. Its signature is optional, so the fields start either 4 bytes in or at the first byte, and 16 or 12 bytes are enough with 32-bit sizes. The width of the sizes follows `declared.zip64`, which the existing lookup receives as well. An unsigned descriptor whose CRC happens to equal the signature would be misread and the copy left incomplete, which is no worse than today.

Entries whose sizes are known keep the same three comparisons as before, so they are judged as they are now. The comment about the file being cut needs new wording, since a descriptor may have survived.

A test should put a sound copy of a name first and a newer streamed deflate copy last, with no central directory after it, and expect the newer content. Variants should cover a descriptor without its signature, one with extra bytes after it, and one with 64-bit sizes. A descriptor cut by the end of the file, or one with a wrong CRC, should leave the earlier copy in place.

@@ -107,6 +107,9 @@
 private:
     bool LookUpDataDescriptor(std::size_t index, ULONGLONG dataStart, bool zip64Descriptor, EntrySizes& sizes);
     bool IsStreamedDeflateCutShort(std::size_t index, ULONGLONG dataStart, const DeclaredSizes& declared) const;
+    // Whether a descriptor where the package stands, just past a stream decoded
+    // without sizes, gives the CRC and the sizes that the copy came to.
+    bool IsConfirmedByDescriptor(const CopyResult& copy, ULONGLONG dataStart, bool zip64Descriptor);
     // Makes the entry's folders (each charged to the budget) and finds its place.
     bool PrepareOutput(const std::string& nameBytes, OutputPlace& place);
     bool OpenFolder(const CFolder& parent, const CString& piece, CFolder& folder);
@@ -166,6 +169,7 @@
     // A streamed entry's header values mean nothing until its descriptor confirms them.
     if (declared.streamed) sizes = EntrySizes{};
 
+    bool sizesUnknown = false;
     // Flags compared as a number, not bit 3 tested: the descriptor is looked up for
     // any flags of 8 or more.
     if (afterHeader + 12 < m_length && m_header.SignedFlags() >= 8 && index + 1 < m_zip.m_HeaderOffsets.size()) {
@@ -173,8 +177,10 @@
         m_package.Seek(static_cast<LONGLONG>(dataStart), CFile::begin);
     } else if (IsStreamedDeflateCutShort(index, dataStart, declared)) {
         // A streaming writer gives the sizes only in a descriptor after the data, and
-        // the file was cut before it (no header follows this one): the stream is
-        // decoded as far as the file goes, and its own end marks the data's end.
+        // no header follows this one to find it by: the stream is decoded as far as
+        // the file goes, and its own end marks the data's end. A descriptor that
+        // survived there is compared with the copy afterwards.
+        sizesUnknown = true;
         sizes.compressed = m_length - dataStart;
         sizes.uncompressed = ~0ull;
     }
@@ -215,8 +221,10 @@
     if (present > 0) copy = CopyData(output, sizes, present);
     // Every copy is checked against its CRC; a mismatch only makes it weaker than a
     // sound copy of the same name, and what it gave is kept all the same.
-    copy.complete = !copy.damaged && present == sizes.compressed && copy.bytes == sizes.uncompressed &&
-                    copy.crc == sizes.crc;
+    const bool confirmed = sizesUnknown ? IsConfirmedByDescriptor(copy, dataStart, declared.zip64)
+                                        : present == sizes.compressed && copy.bytes == sizes.uncompressed &&
+                                              copy.crc == sizes.crc;
+    copy.complete = !copy.damaged && confirmed;
     output.Close();
     const int folder = place.parent->Descriptor();
     if (earlier == m_extracted.end()) {
@@ -233,6 +241,23 @@
                                                const DeclaredSizes& declared) const {
     return declared.streamed && m_header.CompressionMethod() == kMethodDeflated &&
            index + 1 == m_zip.m_HeaderOffsets.size() && dataStart < m_length;
+}
+
+bool EntryExtractor::IsConfirmedByDescriptor(const CopyResult& copy, ULONGLONG dataStart, bool zip64Descriptor) {
+    const ULONGLONG streamEnd = m_package.GetPosition();
+    const std::size_t length = zip64Descriptor ? kZip64DataDescriptorLength : kDataDescriptorLength;
+    unsigned char descriptor[kZip64DataDescriptorLength] = {};
+    const ULONGLONG got = ReadUpTo(m_package, descriptor, length);
+    // Without its signature the descriptor is 4 bytes shorter.
+    const std::size_t fields = HasSignature(descriptor, kDataDescriptorSignature) ? 4 : 0;
+    // A descriptor cut by the end of the file confirms nothing.
+    if (got < length - 4 + fields) return false;
+    const ULONGLONG crc = ReadLe32(descriptor + fields);
+    const ULONGLONG compressed =
+        zip64Descriptor ? ReadLe64(descriptor + fields + 4) : ReadLe32(descriptor + fields + 4);
+    const ULONGLONG uncompressed =
+        zip64Descriptor ? ReadLe64(descriptor + fields + 12) : ReadLe32(descriptor + fields + 8);
+    return compressed == streamEnd - dataStart && uncompressed == copy.bytes && crc == copy.crc;
 }
 
 bool EntryExtractor::LookUpDataDescriptor(std::size_t index, ULONGLONG dataStart, bool zip64Descriptor,
@@ -439,6 +464,8 @@
                     writeStep = true;
                     break;
                 case Z_STREAM_END:
+                    // The package is left just past the stream, where a descriptor may stand.
+                    m_package.Seek(static_cast<LONGLONG>(blockStart + got - stream.avail_in), CFile::begin);
                     writeStep = true;
                     finished = true;
                     break;
